The test of failing transfers covers only failures that are shown with the class library's general text, and each dialog sees a single failure. Three things therefore go unchecked: an exception that carries its own message, a failure that the user has already been told of, and a second failure in the same dialog. The test should cover all three. The box must use the exception's own words, no box may appear for a failure already reported, and the exception object must be released. After every failure, transfers must still work in both directions. Existing checks stay.

The test runs a table of failures through `UpdateData` and checks that each one produces a box, that the call returns FALSE, and that the dialog is unchanged. All four present rows end in the same place: a box whose text is "Erreur d'application interne.". That text is a literal inside the scenario, so the table has no way to express a failure that should look different to the user.

The library headers promise more than that. `CException::ReportError` shows the exception's own message and uses the string it is given only when the exception has none. The comment on the present resource row hints at this distinction, because it says "without a message: the same box". The other half, an exception with a message, has no row.

The second gap is `CUserException`. The header describes it as ending an operation whose failure the user has already been told of. For `UpdateData` that should mean FALSE, an unchanged dialog and no box. If a row calling `AfxThrowUserException` went into the present table, the scenario would demand `shown.box` to be true, while `shown` would keep its defaults: `box` false and an empty `text`. The row would fail although the library behaves correctly.

So the expectation has to move into the table. I give each row the text its box should show, with null meaning that no box appears. One helper, `ExpectShown`, then holds the checks on caption, type and disabled dialog that every box shares. A separate test for the silent failure would also work, but it would repeat the setup and the whole group of "as it was" checks, which apply to that failure just as much.

For the message of its own I need an exception class in the test, because `AfxThrowResourceException` takes no text. I derive it from `CResourceException` rather than directly from `CException`. The subject here is a missing resource, and a program's own storage error is most naturally a kind of resource failure. Its `GetErrorMessage` copies at most `nMaxError - 1` characters and terminates the buffer, so it respects whatever buffer size it is given.

That class also lets me check something the present rows cannot see. The header says that exceptions are thrown as pointers and deleted by whoever handles them. A handler that forgot the deletion would pass every present check. The class counts its live objects, up in the constructor and down in the destructor, and the scenario expects 0 once the failed transfer has returned. For rows that throw something else the count is 0 anyway, so the check can stand unconditionally.

The third gap is repetition. Today a dialog fails once, then succeeds once towards the controls, and is closed. State left over from a failure could still spoil the next failure, for example the per-thread record of the dialog whose transfer is in progress. The simplest way to cover this is to run the scenario twice from the `kRun` branch. The scenario body keeps its shape, and a trace tells which run a failed check belongs to.

Running it twice means the scenario must set up everything it relies on. It already sets the text, the selection and the focus, but it takes `m_nValue` from the member's initial 7. I also want a successful transfer from the controls at the end, which changes that value, so the scenario now assigns 7 at its start. Without that assignment the second run would find 45 where the check expects 7.

The test's own plumbing needs care here. `Transfer` posts `kAnswer` before calling `UpdateData`, and the box's loop delivers it. When no box appears, nothing takes that message during the call, so it is still queued when the next transfer starts. With one failure per dialog this does no harm, since the only leftover message comes after the failure.

With two runs it does matter. Take the row for memory from the controls. The first run ends with two successful transfers, so two `kAnswer` messages are probably still queued when the second run fails. The box's loop would then handle three of them, and each would read the box and post IDOK to it. I want to count boxes, and that count would come out as 3 for a single box.

A flag on the dialog solves this. `Transfer` sets it before posting, the first `kAnswer` that finds a box clears it, and `Transfer` clears it again on return. In the example the first leftover message answers the box, the other two do nothing, and the count is 1. Removing the leftovers from the queue with a filtered `PeekMessageW` would also work, but it would make this test depend on message filtering, which has nothing to do with transfers.

`Transfer` also resets `shown` itself. The scenario now makes three transfers per run, and resetting by hand before each one is easy to forget. A forgotten reset would leave the previous box's record in place and make a silent transfer look as if it had shown something. The boolean `box` becomes the number `boxes`, so the expectation is exactly one box or exactly none.

Two concrete cases show the result. For the exception with its own message, the scenario expects FALSE, one box reading "La carte de stockage est pleine." with the caption "Essai", a live count of 0, and the edit box still holding "123" with the selection from 1 to 2. For the failure already told, it expects FALSE, no box and the same unchanged dialog. In both cases the next transfer writes "7", and after the text is set to "45" a transfer from the controls gives `m_nValue` 45.

There is one thing I deliberately leave alone. `DoDataExchange` fails before `DDX_Text` runs, so these rows say nothing about a failure after a field has already been exchanged. Whether an earlier field should be put back is a question about the library's contract, and this test should not settle it by assumption. I also do not call `CDataExchange::Fail` for the silent case, because it moves the focus and selects the text, which contradicts the "as it was" checks. Throwing the exception directly isolates what `UpdateData` does with it.

@@ -1,5 +1,6 @@
 // A transfer that fails for want of memory or of a resource: the failure is shown in a message
-// box over the dialog, UpdateData returns FALSE, and the dialog is as it was.
+// box over the dialog, in its own words when it has them, UpdateData returns FALSE, and the
+// dialog is as it was. A failure the user has already been told of ends the same way, with no box.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,6 +21,24 @@
     fail();
 }
 
+// A resource failure with a message of its own, as a program may define one. It counts its
+// objects: whoever handles the exception deletes it.
+class CStorageException : public CResourceException {
+public:
+    static constexpr WCHAR kMessage[] = u"La carte de stockage est pleine.";
+    inline static int s_nAlive = 0;
+
+    CStorageException() { ++s_nAlive; }
+    ~CStorageException() override { --s_nAlive; }
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) override {
+        if (pnHelpContext != nullptr) *pnHelpContext = 0;
+        const std::u16string message = kMessage;
+        lpszError[message.copy(lpszError, nMaxError - 1)] = 0;
+        return TRUE;
+    }
+};
+
 std::u16string TextOf(HWND hWnd) {
     WCHAR buffer[256];
     const int n = ::GetWindowTextW(hWnd, buffer, 256);
@@ -28,11 +47,27 @@
 
 // What the message box showed while it was up, seen from the dialog's messages in its loop.
 struct Shown {
-    bool box = false;
+    int boxes = 0;
     std::u16string text, caption;
     UINT type = 0;
     bool dialogEnabled = true;
 };
+
+// The class library's text for a failure without a message of its own.
+constexpr LPCWSTR kInternalFailure = u"Erreur d'application interne.";
+
+// One message box over the dialog, saying `text`; none at all when `text` is null.
+void ExpectShown(const Shown& shown, LPCWSTR text) {
+    if (text == nullptr) {
+        EXPECT_EQ(shown.boxes, 0) << "the user has been told already";
+        return;
+    }
+    EXPECT_EQ(shown.boxes, 1);
+    EXPECT_EQ(shown.text, std::u16string(text));
+    EXPECT_EQ(shown.caption, u"Essai");
+    EXPECT_EQ(shown.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
+    EXPECT_FALSE(shown.dialogEnabled) << "the box is the dialog's";
+}
 
 class CTransferDlg : public CDialog {
 public:
@@ -40,13 +75,19 @@
 
     void (*fail)() = nullptr;  // thrown from the exchange while set
     int m_nValue = 7;
-    std::function<void(CTransferDlg&)> scenario;  // runs once the dialog is up, then ends it
-    Shown shown;
+    std::function<void(CTransferDlg&)> scenario;  // runs twice in the open dialog, then ends it
+    Shown shown;          // by the last transfer
+    bool answer = false;  // a transfer is running and its message box is still to be read
 
-    // Runs one transfer; the message box it shows is read and closed from its own loop.
+    // Runs one transfer; the message box it shows is read and closed from its own loop. Without
+    // a box kAnswer stays in the queue, and `answer` keeps it from counting a later box twice.
     BOOL Transfer(BOOL bSaveAndValidate) {
+        shown = {};
+        answer = true;
         ::PostMessageW(m_hWnd, kAnswer, 0, 0);
-        return UpdateData(bSaveAndValidate);
+        const BOOL bDone = UpdateData(bSaveAndValidate);
+        answer = false;
+        return bDone;
     }
 
 protected:
@@ -63,15 +104,20 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kRun) {
-            scenario(*this);
+            // Twice: a failure leaves nothing behind that would change the next one.
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                scenario(*this);
+            }
             EndDialog(IDCANCEL);
             return 0;
         }
         if (message == kAnswer) {
             const HWND focus = ::GetFocus();
             const HWND box = focus ? ::GetParent(focus) : nullptr;
-            if (box != nullptr && box != m_hWnd) {
-                shown = {true, TextOf(::GetDlgItem(box, -1)), TextOf(box),
+            if (answer && box != nullptr && box != m_hWnd) {
+                answer = false;
+                shown = {shown.boxes + 1, TextOf(::GetDlgItem(box, -1)), TextOf(box),
                          user::MessageBoxType(box), ::IsWindowEnabled(m_hWnd) != FALSE};
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
@@ -90,12 +136,21 @@
         const char* what;
         BOOL bSaveAndValidate;
         void (*fail)();
+        LPCWSTR box;  // what the message box says; null when none is shown
     } kCases[] = {
-        {"memory, from the controls", TRUE, [] { throw std::bad_alloc(); }},
-        {"memory, towards the controls", FALSE, [] { throw std::bad_alloc(); }},
-        {"an array's size", TRUE, [] { throw std::bad_array_new_length(); }},
+        {"memory, from the controls", TRUE, [] { throw std::bad_alloc(); }, kInternalFailure},
+        {"memory, towards the controls", FALSE, [] { throw std::bad_alloc(); }, kInternalFailure},
+        {"an array's size", TRUE, [] { throw std::bad_array_new_length(); }, kInternalFailure},
         // The class library's own exception without a message: the same box.
-        {"a resource", TRUE, [] { AfxThrowResourceException(); }},
+        {"a resource", TRUE, [] { AfxThrowResourceException(); }, kInternalFailure},
+        // An exception with a message: the box says that instead.
+        {"its own message, from the controls", TRUE, [] { throw new CStorageException; },
+         CStorageException::kMessage},
+        {"its own message, towards the controls", FALSE, [] { throw new CStorageException; },
+         CStorageException::kMessage},
+        // The user knows already: no box.
+        {"told already, from the controls", TRUE, [] { AfxThrowUserException(); }, nullptr},
+        {"told already, towards the controls", FALSE, [] { AfxThrowUserException(); }, nullptr},
     };
     CWinApp app(u"Essai");
     // The thread's queue, made by its first look at it, takes what is posted to its windows.
@@ -108,6 +163,7 @@
         dlg.scenario = [&c](CTransferDlg& d) {
             const HWND edit = ::GetDlgItem(d.m_hWnd, IDC_VALUE);
             const HWND other = ::GetDlgItem(d.m_hWnd, IDC_OTHER);
+            d.m_nValue = 7;
             ::SetWindowTextW(edit, u"123");
             ::SendMessageW(edit, EM_SETSEL, 1, 2);
             ::SetFocus(other);
@@ -116,12 +172,8 @@
             EXPECT_FALSE(d.Transfer(c.bSaveAndValidate));
             d.fail = nullptr;
 
-            EXPECT_TRUE(d.shown.box) << "no message box";
-            EXPECT_EQ(d.shown.text, u"Erreur d'application interne.");
-            EXPECT_EQ(d.shown.caption, u"Essai");
-            EXPECT_EQ(d.shown.type,
-                      static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
-            EXPECT_FALSE(d.shown.dialogEnabled) << "the box is the dialog's";
+            ExpectShown(d.shown, c.box);
+            EXPECT_EQ(CStorageException::s_nAlive, 0) << "the exception was not deleted";
 
             // As it was: its text, its selection, its focus, the value; and open and enabled.
             EXPECT_EQ(TextOf(edit), u"123");
@@ -131,11 +183,14 @@
             EXPECT_TRUE(d.m_bContinueModal);
             EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd));
 
-            // The transfer is over: the next one runs.
-            d.shown = {};
+            // The transfer is over: the next ones run, in either direction.
             EXPECT_TRUE(d.Transfer(FALSE));
-            EXPECT_FALSE(d.shown.box);
+            EXPECT_EQ(d.shown.boxes, 0);
             EXPECT_EQ(TextOf(edit), u"7");
+            ::SetWindowTextW(edit, u"45");
+            EXPECT_TRUE(d.Transfer(TRUE));
+            EXPECT_EQ(d.shown.boxes, 0);
+            EXPECT_EQ(d.m_nValue, 45);
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
